The planner tests check new-mail alerts only on alerts that a test builds itself with NewAlert. The alert the program raises when mail arrives is not covered. If its text, picture, buttons or sound went wrong, these tests would still pass.

Please cover the announced alert:
- its set-up, and its help topic
- a missing sound file
- a second announcement while the first alert is open, and one after the user has closed it
- closing next to a diary reminder, by either alert's own button
- the program's closing of all alerts

The existing checks should stay as strict as they are.

The comment at the top of the file says how its tests get their alerts: the appointment tests go through Fixture, and the other tests make alerts with NewAlert, which shows nothing until Execute. That leaves a gap for new mail. When a test calls NewAlert and adds the tag and buttons itself, it checks its own set-up as much as the program's.

The program raises this alert through AnnounceNewMail(int count), which takes the number of stored messages. It is documented to play the sound and then show an alert with Read and Help buttons, unless such an alert is already on the screen, in which case the open one keeps its text. No test here calls it, so a wrong help tag or a second alert stacked on the first would go unnoticed.

I want the tests to call AnnounceNewMail and look at what appears. The alternative is to make the hand-built alerts resemble the real one more closely, but that only copies the expected values into the test. Tests with hand-built alerts still have a use, because they isolate a handler, so I leave them alone and put the announced cases beside them.

To find the announced alert I need a small helper. Fixture picks its reminders by header text, and I could do the same for mail. The header wording is not what I want to pin down, though, and NewMailTag is the published mark of this alert. The helper mailAlerts therefore filters OpenAlerts by Tag. A closed alert then drops out of the result immediately, even while its deletion is still pending.

The buttons get the same treatment. UserButtons could be indexed, but then every click would depend on Read coming first. buttonTagged searches by Tag and returns null when nothing matches, and each test checks the pointer with QVERIFY before it clicks. A missing button thus gives a failed check and not a crash. The number of buttons is checked separately as 2.

The set-up test uses Fixture because Fixture supplies the wave file, so one announcement has to give a PlayCount of 1. With AnnounceNewMail(3) the message must equal NewMailText(3), and the picture must share its cache key with Image4. The Read button must show ReadImage and the button tagged -4 must show HelpImage. In a work area of 1024 by 768 at the origin, the opened window has its left edge at 1023 + 1 - 329 = 695 and its top at 767 + 1 - 100 = 668.

I leave two details out of the set-up test. The header text and the background colour of the announced alert are not stated in the interface, so expecting particular values would be a guess. The size, the corner and the display duration of 0 are different, because NewAlert is documented to give them to every alert of this window.

The repeat case needs two different texts, or "keeps its text" would prove nothing. The test first verifies that NewMailText(1) and NewMailText(5) differ, which probably holds because the function takes the count. It then announces 1 and, with that alert open, announces 5. The list must still hold exactly the first alert, and its MessageText must still be the text for 1.

The same test goes on to close the alert with its own close button and announce 5 again. Now there must be one alert with the text for 5. Without this half, a program that showed the mail alert once and never again would pass. The first pointer must not be used after flushDeletes, so the last checks fetch the alert afresh.

I do not assert how many sounds the second announcement plays. The description reads as if the sound comes each time, but it can also be read the other way, and the text is what matters here. The missing-file case is unambiguous: with notify.wav removed, PlayCount stays 0 and the mail alert still appears. It mirrors the reminder test just before it.

The two kinds of alert also share the window, so I want them open together. A data-driven test raises a reminder for A1 and announces mail, then closes one of them with its own button. In the Read row only the reminder remains, OnReadMail has run once and A1 is not dismissed. In the reminder row only the mail alert remains, the command count is 0 and A1 is dismissed. One row alone would miss a handler that closes too much on the other side.

The help test follows the pattern of the reminder's help test: a page is made, the URL opener is replaced, the button is clicked, and the opener is restored before any check on the result. The order matters because the opener captures a local list and a failed check returns at once. For the same reason I verify the button pointer before I install the opener. The expected page is 501600.html, and the alert must still be showing.

In programClosesAllAlerts there are currently two note-like alerts and one tasks alert, so OpenAlerts has 3 entries before CloseAllAlerts while only two reasons are recorded. With an announcement of 2 messages added, there are 4 open alerts and still two reasons, since only the note-like ones append to the list. The emptiness checks after the close now cover the announced alert too. The count goes from 3 to 4 because there is one more alert, so the check is just as strict, and its comment has to say four.

Two comments also need adjusting. The file header must no longer claim that the other tests only use NewAlert, because AnnounceNewMail shows its alert without a separate Execute. The class comment lists what the tests cover and should name the new-mail alert. No new include is needed, since everything used is declared in headers that the file already relies on.

@@ -3,7 +3,8 @@
  * checks how they are set up, stack, close and answer their buttons. The appointment tests go
  * through Fixture: an appointment goes into the memory store, pollAt moves the test's clock and
  * polls the alarm once, and the reminders are read back from OpenAlerts. The other tests make
- * alerts with NewAlert, which shows nothing until Execute. Stack position, sound check and help
+ * alerts with NewAlert, which shows nothing until Execute, or announce new mail with
+ * AnnounceNewMail, which shows its alert at once. Stack position, sound check and help
  * opener are shared state, so they are set before a test or put back after use. Closed alerts are
  * deleted later, so flushDeletes has to run before a test judges which objects are left.
  */
@@ -32,7 +33,8 @@
 using Reason = TJvDesktopAlertCloseReason;
 
 // The alerts of the background-alerts window: the diary reminder raised by
-// the appointment alarm, the buttons the alerts share, and the program's
+// the appointment alarm, the alert that announces new mail, the buttons the
+// alerts share, and the program's
 // closing of all alerts.
 class TestBackgroundAlertsAlerts : public QObject
 {
@@ -119,6 +121,29 @@
         alert->Execute();
         AlertTest::openFully(*alert);
         return alert;
+    }
+
+    // The open new-mail alerts. They are picked by their Tag, so a closed one drops out at once,
+    // even before it is deleted.
+    static QList<TJvDesktopAlert *> mailAlerts(const TBackgroundAlerts &alerts)
+    {
+        QList<TJvDesktopAlert *> found;
+        for (TJvDesktopAlert *alert : alerts.OpenAlerts()) {
+            if (alert->Tag == TBackgroundAlerts::NewMailTag)
+                found.append(alert);
+        }
+        return found;
+    }
+
+    // The button of a shown alert that carries the tag, or null when it has none. Going by the tag
+    // leaves the order of the buttons open.
+    static TJvDesktopAlertButton *buttonTagged(const TJvDesktopAlert &alert, int tag)
+    {
+        for (TJvDesktopAlertButton *button : alert.UserButtons()) {
+            if (button->Tag == tag)
+                return button;
+        }
+        return nullptr;
     }
 
     // True when some pixel of the image is not transparent.
@@ -339,6 +364,15 @@
         QCOMPARE(f.reminders().size(), 1);
     }
 
+    void noSoundFileStillAnnouncesNewMail()
+    {
+        Fixture f;
+        QFile::remove(f.folders.startupDir() + "/notify.wav");
+        f.alerts.AnnounceNewMail(1);
+        QCOMPARE(f.alerts.JvWavePlayer1->PlayCount(), 0);
+        QCOMPARE(mailAlerts(f.alerts).size(), 1);
+    }
+
     // The program closes all alerts (opening a company, log-off, deleting a
     // company) with the timer off: a note-like alert hears the program's
     // close, deletes nothing and does not switch the timer back on.
@@ -357,11 +391,12 @@
         QList<int> deleted;
         noteLikeAlert(alerts, 51, reasons, deleted);
         noteLikeAlert(alerts, 52, reasons, deleted);
-        // This alert has no OnClose, which is why three alerts close but only two reasons are
-        // recorded.
+        // Neither this alert nor the announced mail adds to reasons, which is why four alerts close
+        // but only two reasons are recorded.
         TJvDesktopAlert *other = alerts.NewAlert(alerts.Image2, Qt::blue, QStringLiteral("Tasks Reminder"));
         other->Execute();
-        QCOMPARE(alerts.OpenAlerts().size(), 3);
+        alerts.AnnounceNewMail(2);
+        QCOMPARE(alerts.OpenAlerts().size(), 4);
 
         alerts.SetChecking(checkingOn);
         alerts.CloseAllAlerts();
@@ -563,6 +598,58 @@
         QVERIFY(reminder->Showing());
     }
 
+    // The alert as the program itself raises it after a mail exchange, not one built by the test.
+    void announcedMailIsSetUp()
+    {
+        Fixture f;
+        f.alerts.AnnounceNewMail(3);
+        QCOMPARE(f.alerts.JvWavePlayer1->PlayCount(), 1);
+        const QList<TJvDesktopAlert *> shown = mailAlerts(f.alerts);
+        QCOMPARE(shown.size(), 1);
+        TJvDesktopAlert *mail = shown.first();
+        QCOMPARE(mail->MessageText(), TBackgroundAlerts::NewMailText(3));
+        QCOMPARE(mail->Image.cacheKey(), f.alerts.Image4.cacheKey());
+
+        QCOMPARE(mail->UserButtons().size(), 2);
+        const TJvDesktopAlertButton *read = buttonTagged(*mail, TBackgroundAlerts::NewMailTag);
+        QVERIFY(read);
+        QCOMPARE(read->ImageIndex(), int(TBackgroundAlerts::ReadImage));
+        const TJvDesktopAlertButton *help = buttonTagged(*mail, -4);
+        QVERIFY(help);
+        QCOMPARE(help->ImageIndex(), int(TBackgroundAlerts::HelpImage));
+
+        // At the bottom right of the work area, 329 by 100, staying.
+        AlertTest::openFully(*mail);
+        const QRect area = AlertTest::workArea();
+        QCOMPARE(mail->Window()->geometry(), QRect(area.right() + 1 - 329, area.bottom() + 1 - 100, 329, 100));
+        QVERIFY(mail->AutoFree);
+        QCOMPARE(mail->StyleOptions()->DisplayDuration(), 0u);
+    }
+
+    void announcedMailHelpButtonOpensItsTopic()
+    {
+        TempFolders folders;
+        makeHelpPages(folders, {501600});
+        TBackgroundAlerts alerts;
+        alerts.AnnounceNewMail(1);
+        QCOMPARE(mailAlerts(alerts).size(), 1);
+        TJvDesktopAlert *mail = mailAlerts(alerts).first();
+        AlertTest::openFully(*mail);
+        // Checked before the opener is replaced, because a failed check returns at once.
+        TJvDesktopAlertButton *button = buttonTagged(*mail, -4);
+        QVERIFY(button);
+        QList<QUrl> opened;
+        const Help::UrlOpener previous = Help::setUrlOpener([&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        button->Click();
+        Help::setUrlOpener(previous);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().toLocalFile().endsWith(QStringLiteral("501600.html")));
+        QVERIFY(mail->Showing());
+    }
+
     void readButtonOfTheNewMailAlert()
     {
         TempFolders folders;
@@ -592,6 +679,64 @@
         QVERIFY(alerts.Timer1->isActive());
     }
 
+    void announcedMailKeepsItsTextWhileOpen()
+    {
+        TempFolders folders;
+        TBackgroundAlerts alerts;
+        const QString first = TBackgroundAlerts::NewMailText(1);
+        const QString later = TBackgroundAlerts::NewMailText(5);
+        // Were the two texts equal, the checks below could not tell a kept text from a new one.
+        QVERIFY(first != later);
+        alerts.AnnounceNewMail(1);
+        QCOMPARE(mailAlerts(alerts).size(), 1);
+        TJvDesktopAlert *mail = mailAlerts(alerts).first();
+        AlertTest::openFully(*mail);
+        alerts.AnnounceNewMail(5);
+        QCOMPARE(mailAlerts(alerts), QList<TJvDesktopAlert *>{mail});
+        QCOMPARE(mail->MessageText(), first);
+
+        // Once the user has closed it, the next announcement raises a new alert. The old pointer
+        // must not be used after the flush.
+        QTest::mouseClick(mail->Window()->CloseButton(), Qt::LeftButton);
+        AlertTest::flushDeletes();
+        QVERIFY(mailAlerts(alerts).isEmpty());
+        alerts.AnnounceNewMail(5);
+        QCOMPARE(mailAlerts(alerts).size(), 1);
+        QCOMPARE(mailAlerts(alerts).first()->MessageText(), later);
+    }
+
+    // A diary reminder and announced mail are open together; the button of one leaves the other.
+    void announcedMailAndReminderCloseApart_data()
+    {
+        QTest::addColumn<bool>("readsMail");
+        QTest::newRow("read button") << true;
+        QTest::newRow("reminder's close button") << false;
+    }
+    void announcedMailAndReminderCloseApart()
+    {
+        QFETCH(bool, readsMail);
+        Fixture f;
+        f.store->add(QStringLiteral("ANNA"), appointment(QStringLiteral("A1"), f.now));
+        f.pollAt(f.now);
+        f.alerts.AnnounceNewMail(2);
+        QCOMPARE(f.reminders().size(), 1);
+        QCOMPARE(mailAlerts(f.alerts).size(), 1);
+        TJvDesktopAlert *reminder = f.reminders().first();
+        TJvDesktopAlert *mail = mailAlerts(f.alerts).first();
+        AlertTest::openFully(*reminder);
+        AlertTest::openFully(*mail);
+
+        int commands = 0;
+        f.alerts.OnReadMail = [&commands] { ++commands; };
+        TJvDesktopAlertButton *button = readsMail ? buttonTagged(*mail, TBackgroundAlerts::NewMailTag)
+                                                  : buttonTagged(*reminder, TBackgroundAlerts::DiaryCloseTag);
+        QVERIFY(button);
+        button->Click();
+        QCOMPARE(f.alerts.OpenAlerts(), QList<TJvDesktopAlert *>{readsMail ? reminder : mail});
+        QCOMPARE(commands, readsMail ? 1 : 0);
+        QCOMPARE(f.alerts.JvTFAlarm1->Dismissed(QStringLiteral("A1")), !readsMail);
+    }
+
     void readButtonLeavesTheTimerOffWhenItWasOff()
     {
         TempFolders folders;
